The test that refuses promises from getter functions only exercises the background and the value of an attribute. The read-only, visible, enabled and foreground getters follow the same rule, yet that test would not notice if one of them started to accept a promise. Please have it cover these four as well, with a fulfilled, a rejected and a never-settled promise, and check that each property still holds its earlier value afterwards. The possible values and subattributes should get the same three promises, with their own error texts, and must keep the list they held before.

PromisesFromGettersAreRefused loops over three script sources: an async function that returns 'red', an async function that throws, and a function whose promise never settles. For each source it installs a background getter and a value getter and expects both reads to raise TUIAttribute::kGetterPromise. At the end it clears the background getter and checks that the field still says "navy". That makes six refused reads on two properties, and a held value is checked for only one of them.

TUIAttribute has more getter functions of this kind. ReadOnly, Visible and Enabled are computed flags, and Foreground is a computed text. The header gives flags and texts separate private helpers, GetterFlag and GetterText, so the background reads probably say nothing about the flag path. A flag is also where a missed refusal would be hardest to notice: a promise is an object, and an object taken as a Boolean is true, so GetVisible could report a plausible answer instead of an error.

The loop body is the part I need again for each property, so I move it into the fixture as ExpectPromisesRefused. It takes the property name for the failure message, the attribute, a pointer to the member that installs the getter, the read to perform, and the expected text. The text defaults to TUIAttribute::kGetterPromise, because the six scalar properties share it. The alternative is to add more pairs of lines to the existing loop, but the list properties are tested elsewhere and raise other texts, so the three sources would have to be written out a second time.

The helper clears the getter once the three sources are done. This matters because a scalar property with a getter answers through that getter, so what its field holds can only be read after the getter is gone. Clearing in one place also keeps one property's getter from still being installed while the next property is checked. Each failure message names both the property and the script source, since the failing line alone would always point into the helper.

The values held beforehand have to be ones that a leaked answer could not produce. Background keeps "navy", Foreground gets "white" and the value gets "text", while the fulfilled promise carries 'red'. For the flags I want false everywhere, because a converted promise would give true. ReadOnly is false on a fresh attribute, so only Visible and Enabled need to be set. With the enabled flag at false and "async () => 'red'" installed, GetEnabled has to raise "Value getter cannot return a promise.", and after clearing it has to return false. Today that test never calls GetEnabled.

The two list properties have their own constants. TUIAttributeValues::kGetterPromise reads "AttributeValues getter cannot return a promise.", and TUIAttributes::kGetterPromise reads "Attributes getter cannot return a promise.". I check them in the list test at the points where a getter has just delivered a real list, because the attribute then holds something that a refusal could lose. After the three refused reads, PossibleValuesHeld has to return values and SubAttributesHeld has to return fine. I use the held accessors because they only return the field and run no function.

Clearing the getters at those two points should not disturb the list test. After the possible values check, the next step installs "() => 42" as a new getter. After the subattributes check, the test moves on to the static calls with a variant target, which receive their functions directly. The attribute also still holds values when the 42 getter runs, just as it does now, so that check starts from the same state as before.

The risk lies in assuming that the list getters treat a rejected promise like a fulfilled one. The headers say that a promise raises the text, without distinguishing its state, and the background and value reads already behave that way for all three sources. The rejected promise leaves a rejection that no script handles, and the existing check that "1 + 1" still evaluates to 2 stays at the end of the promise test, where it now follows eighteen refused reads instead of six. No production code has to change for any of this.

@@ -59,6 +59,21 @@
       return e.what();
     }
     return "";
+  }
+
+  // Expects each read to raise `message` while the getter answers with a promise. The three
+  // promises are fulfilled, rejected and never settled; the state makes no difference to the
+  // refusal. Afterwards the getter is cleared, so the caller can check what the field still holds.
+  void ExpectPromisesRefused(const char* property, TUIAttribute& attribute,
+                             void (TUIAttribute::*install)(Tv8Callable*),
+                             const std::function<void()>& read,
+                             const std::string& message = TUIAttribute::kGetterPromise) {
+    for (const char* code : {"async () => 'red'", "async () => { throw new Error('late'); }",
+                             "() => new Promise(() => {})"}) {
+      (attribute.*install)(Function(code).get());
+      EXPECT_EQ(Raised(read), message) << property << ": " << code;
+    }
+    (attribute.*install)(nullptr);
   }
 
   TScriptApiHarness h;
@@ -190,17 +205,26 @@
   // A value none of the getters below produces, so the final read shows whether a refused answer
   // leaked into the field.
   attribute->SetBackground("navy");
-  // The three promises are fulfilled, rejected and never settled; the state makes no difference to
-  // the refusal.
-  for (const char* code : {"async () => 'red'", "async () => { throw new Error('late'); }",
-                           "() => new Promise(() => {})"}) {
-    attribute->SetBackgroundGetter(Function(code).get());
-    EXPECT_EQ(Raised([&] { attribute->GetBackground(); }), TUIAttribute::kGetterPromise) << code;
-    attribute->SetValueGetter(Function(code).get());
-    EXPECT_EQ(Raised([&] { attribute->GetValue(); }), TUIAttribute::kGetterPromise) << code;
-    attribute->SetValueGetter(nullptr);
-  }
-  attribute->SetBackgroundGetter(nullptr);
+  attribute->SetForeground("white");
+  attribute->SetValue(Variant("text"));
+  // ReadOnly starts as false, so all three flags are false now. A promise taken as a Boolean would
+  // give true, which the reads at the end would show.
+  attribute->SetVisible(false);
+  attribute->SetEnabled(false);
+  TUIAttribute& a = *attribute;
+  ExpectPromisesRefused("ReadOnly", a, &TUIAttribute::SetReadOnlyGetter, [&] { a.GetReadOnly(); });
+  ExpectPromisesRefused("Visible", a, &TUIAttribute::SetVisibleGetter, [&] { a.GetVisible(); });
+  ExpectPromisesRefused("Enabled", a, &TUIAttribute::SetEnabledGetter, [&] { a.GetEnabled(); });
+  ExpectPromisesRefused("Background", a, &TUIAttribute::SetBackgroundGetter,
+                        [&] { a.GetBackground(); });
+  ExpectPromisesRefused("Foreground", a, &TUIAttribute::SetForegroundGetter,
+                        [&] { a.GetForeground(); });
+  ExpectPromisesRefused("Value", a, &TUIAttribute::SetValueGetter, [&] { a.GetValue(); });
+  EXPECT_FALSE(a.GetReadOnly());
+  EXPECT_FALSE(a.GetVisible());
+  EXPECT_FALSE(a.GetEnabled());
+  EXPECT_EQ(a.GetForeground(), "white");
+  EXPECT_EQ(V2Str(a.GetValue()), "text");
   EXPECT_EQ(attribute->GetBackground(), "navy");
   // The context still evaluates code after a rejected promise that no script handled.
   EXPECT_EQ(h.Eval<int>("1 + 1"), 2);
@@ -256,6 +280,10 @@
   EXPECT_EQ(attribute->GetPossibleValues(), values.get());
   // Returning a list from the getter also makes the attribute its parent.
   EXPECT_EQ(values->GetParent(), attribute.get());
+  ExpectPromisesRefused("PossibleValues", *attribute, &TUIAttribute::SetPossibleValuesGetter,
+                        [&] { attribute->GetPossibleValues(); },
+                        TUIAttributeValues::kGetterPromise);
+  EXPECT_EQ(attribute->PossibleValuesHeld(), values.get()) << "a refusal keeps the list";
   // An answer that is neither a list nor an array gives null instead of an exception.
   attribute->SetPossibleValuesGetter(Function("() => 42").get());
   EXPECT_EQ(attribute->GetPossibleValues(), nullptr);
@@ -282,6 +310,9 @@
   attribute->SetSubAttributesGetter(Function("() => fine").get());
   EXPECT_EQ(attribute->GetSubAttributes(), fine.get());
   EXPECT_EQ(fine->Owner(), attribute.get());
+  ExpectPromisesRefused("SubAttributes", *attribute, &TUIAttribute::SetSubAttributesGetter,
+                        [&] { attribute->GetSubAttributes(); }, TUIAttributes::kGetterPromise);
+  EXPECT_EQ(attribute->SubAttributesHeld(), fine.get()) << "a refusal keeps the list";
 
   // The static calls with a variant target.
   EXPECT_EQ(TUIAttributeValues::CallValuesGetter(*Function("(t) => t === a ? values : null"),
